The slow reader bench has only one slow reader: 100 bytes every 5 ms, fixed in the code. To see how the link's drops change with the speed of the program, someone has to change the source and build again for every speed. Let the command line give the slow phases as `--slow=BYTES/MS`, repeatable, so that one run compares several speeds, none burdened by what an earlier slow phase left waiting. Reject a malformed or out-of-range value with a message before the bench starts. A phase should keep to its set length even when the pause is long. Without the option, the phases stay as they are.

The bench runs a single slow phase, and its speed is written straight into the call: `program.Read(seconds, 100, microseconds(5000))`, with the phase name spelled out beside it as "reads 100 bytes every 5 ms". The only thing the command line can change is `--seconds`. The figures therefore describe one speed of reader, and they say nothing about a program that is somewhat faster or much slower than that.

That one speed allows at most 200 reads of 100 bytes in a second, which is 20000 bytes per second. Whether a program that takes 300 or 600 bytes in the same 5 ms still loses reports is the natural next question for this bench. Today the only way to answer it is to change the two constants, and the text that repeats them, and then rebuild.

`Program::Read` already takes the chunk and the gap as parameters, so the reading side needs no new mechanism. What is missing is a way to bring pairs of values in from the command line and to run one phase for each pair. I keep the chunk and the gap together in one option value, `BYTES/MS`, because neither means much alone. Two separate options would also need a pairing rule as soon as more than one speed is wanted.

I make the option repeatable, because comparing speeds is the reason to have it. Separate runs would each need their own interface start-up, and their tables would have to be put side by side by hand. A vector of paces filled in argument order does the job, and when it stays empty it receives 100 and 5. The default run then goes through the same loop as any other.

Running several slow phases back to back would distort the comparison. A slow phase probably leaves the port's buffer full, since the device sends as fast as the link takes reports. The next phase would begin by reading those old bytes, and it could drop reports at once even at a speed that would otherwise keep up. I therefore put a "reads everything" phase before each pace, inside the loop. With one pace this gives the order the bench has now: reads everything, the slow phase, then stops reading.

The drain before each pace is a normal table row and not a silent step. The `phase` helper prints differences from the previous row, so bytes read between two rows without being reported would make the rows fail to account for the whole run. The cost is time: every further pace adds two phases of `seconds` each. That seems fair for results that can be compared.

The upper bound for BYTES comes from the buffer in `Read`, which holds 4096 bytes, and the read is limited to `sizeof buffer`. If I accepted 5000, the row would say "reads 5000 bytes" while no read could return more than 4096. I give the size a name, `kLargestRead`, and use it for the buffer, for the check and for the two calls in `main` that read as fast as they can. The limit in the message and the real limit then cannot drift apart.

For MS I require at least 1. A gap of 0 means to `Read` that it should not pause at all, and that is no slow reader, so a row reading "every 0 ms" would mislead. I set no upper bound on the gap other than what an `int` holds, because a very long pause is a legitimate way to model a program that hardly reads.

A long pause does expose a weakness in `Read`, however. It sleeps for the full gap after each read and looks at the clock only afterwards. With the fixed 5 ms the overrun is at most about one gap, which nobody would notice. With `--seconds=2 --slow=100/60000`, the present sleep would hold a 2 second phase for about a minute. I take the smaller of the gap and the time left until `end`, so the phase closes on time. If `end` has already passed, the remaining time is negative and `sleep_for` returns at once.

For parsing I choose `std::from_chars` over the `atof` style used for `--seconds`. `atof` turns nonsense into 0 and ignores trailing text, and for a pace that would quietly measure something the user did not ask for. With `from_chars` I can insist that the slash follows the first number directly and that the second number ends the string. An unsigned BYTES also refuses a minus sign by itself. `--seconds` keeps its present handling, and arguments that match neither option are still ignored.

Some values show the difference. Today `--slow=300/5` matches nothing in the argument loop, so it is skipped and the table still shows 100 bytes every 5 ms. Afterwards `--slow=600/5 --slow=100/5` produces "reads everything", "reads 600 bytes every 5 ms", "reads everything" and "reads 100 bytes every 5 ms" before "stops reading". The first pace allows up to 120000 bytes per second and the second up to 20000. Values such as `--slow=100`, `--slow=0/5`, `--slow=5000/5` and `--slow=100/5ms` each end the program with a message and status 1.

The bad value is reported before the rig is created, so a typing error costs no start-up and no partial table. I use status 1 because the bench already returns 1 when its interface does not start. The message repeats the argument as it was given and states the accepted form and ranges, so the user need not open the source to correct it.

A check should pin down three things. A run without `--slow` must print the same phase names in the same order as before. A run with two paces must show a draining row before each of them, and the final balance must still be exact. A long gap with a short `--seconds` must finish in about the expected number of phase lengths. The comment at the top of the file also has to describe the new option, its ranges, its default and the draining phase, because that comment is the bench's usage text.

@@ -3,16 +3,26 @@
 // produced was either read by the program or counted as dropped. Prints each phase, what waited
 // for the program after it had stopped reading, and the balance, which must hold exactly.
 //
-//   slow_reader_bench [--seconds=S]   (each phase lasts S seconds, 2 by default)
+//   slow_reader_bench [--seconds=S] [--slow=BYTES/MS]...
+//
+// Each phase lasts S seconds, 2 by default. Each --slow gives a phase in which the program reads
+// at most BYTES bytes (1 to 4096), then waits MS milliseconds (1 or more) before it reads again;
+// without the option there is one such phase, 100/5. Before each of them the program reads
+// everything for a phase, so that what an earlier one left waiting does not count against it.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/rig.h"
 #include "tests/support/radio_program.h"
@@ -24,6 +34,32 @@
 
 // 60 bytes, six whole records, per device report: a report dropped whole loses whole records.
 constexpr std::size_t kReportBytes = 60;
+
+// The most the program takes in one read.
+constexpr std::size_t kLargestRead = 4096;
+
+// How the program reads in a slow phase: at most this many bytes, then a pause.
+struct Pace {
+    std::size_t bytes;
+    int gapMs;
+};
+
+// Takes a pace from "BYTES/MS"; false when text has another form or a number is out of range
+// (pace is then not to be used).
+bool ParsePace(const char* text, Pace& pace) {
+    const char* const end = text + std::strlen(text);
+    const auto bytes = std::from_chars(text, end, pace.bytes);
+    if (bytes.ec != std::errc() || bytes.ptr == end || *bytes.ptr != '/') return false;
+    const auto gap = std::from_chars(bytes.ptr + 1, end, pace.gapMs);
+    if (gap.ec != std::errc() || gap.ptr != end) return false;
+    return pace.bytes >= 1 && pace.bytes <= kLargestRead && pace.gapMs >= 1;
+}
+
+// What the table calls the phase read at this pace.
+std::string PhaseName(const Pace& pace) {
+    return "reads " + std::to_string(pace.bytes) + " bytes every " + std::to_string(pace.gapMs) +
+           " ms";
+}
 
 // Keeps a few reports waiting in the device, so it sends as fast as the link takes them.
 class Producer {
@@ -63,7 +99,7 @@
 
     uint64_t Read(double seconds, std::size_t chunk, std::chrono::microseconds gap,
                   std::chrono::milliseconds idleEnd = std::chrono::milliseconds(0)) {
-        char buffer[4096];
+        char buffer[kLargestRead];
         const uint64_t before = reader.bytes;
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         auto lastByte = Clock::now();
@@ -75,7 +111,10 @@
             if (n <= 0) continue;
             reader.Take(buffer, static_cast<std::size_t>(n));
             lastByte = Clock::now();
-            if (gap.count() > 0) std::this_thread::sleep_for(gap);
+            // A gap longer than what is left of the given time ends with it.
+            if (gap.count() > 0)
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::duration<double>>(gap, end - lastByte));
         }
         return reader.bytes - before;
     }
@@ -87,8 +126,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 2;
-    for (int i = 1; i < argc; ++i)
+    std::vector<Pace> paces;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--slow=", 7) != 0) continue;
+        Pace pace{};
+        if (!ParsePace(argv[i] + 7, pace)) {
+            std::fprintf(stderr,
+                         "%s: expected --slow=BYTES/MS, BYTES from 1 to %zu, MS at least 1\n",
+                         argv[i], kLargestRead);
+            return 1;
+        }
+        paces.push_back(pace);
+    }
+    if (paces.empty()) paces.push_back({100, 5});
     bench::Rig rig;
     if (!rig.AddInterfaces(1)) {
         std::fprintf(stderr, "the interface did not start\n");
@@ -115,14 +166,19 @@
         droppedBefore = dropped.load();
     };
     using std::chrono::microseconds;
-    phase("reads everything", program.Read(seconds, 4096, microseconds(0)));
-    phase("reads 100 bytes every 5 ms", program.Read(seconds, 100, microseconds(5000)));
+    for (const Pace& pace : paces) {
+        // Empties the port first, so that each pace starts alike.
+        phase("reads everything", program.Read(seconds, kLargestRead, microseconds(0)));
+        phase(PhaseName(pace).c_str(),
+              program.Read(seconds, pace.bytes, std::chrono::milliseconds(pace.gapMs)));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     phase("stops reading", 0);
     producer.Stop();
     while (rig.Device(1).PendingInputCount() > 0) std::this_thread::sleep_for(microseconds(500));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the link's last pass
-    const uint64_t stale = program.Read(10, 4096, microseconds(0), std::chrono::milliseconds(300));
+    const uint64_t stale =
+        program.Read(10, kLargestRead, microseconds(0), std::chrono::milliseconds(300));
     phase("reads again (what waited)", stale);
 
     const uint64_t produced = producer.Produced();
